The tests for phones with several calls compare the call table after a request, but mostly ignore what is reported about the calls on the way. A screen that follows the reported events could show a stale or missing call while these tests still pass. For the call scenarios in this file, the reported changes should add up to the table the phone really has, including call counts and hang-ups. Typical requests should report exactly the calls they affect, once each. A refused call action should change and report nothing, also in states reached after calls have ended.

`Table()` builds its map from `Calls().Calls()`, so an expectation written with it asks the stack what it holds now. The log records something else, namely what an observer was told. If a request put call 1 on hold and never reported it, `Table()` would still return the right state, and a test relying on it would pass. That is the gap I want to close.

It matters because listeners depend on the events. `CallChanged` carries the new state of one call, with `BT_CALL_IDLE` meaning that the call has ended. `CallsChanged` says that everything about a change has been reported and the table can be drawn. `CallHungUp` stands for one ended call. Together these are a contract precise enough to check mechanically.

The most direct approach would be to add event expectations to each existing test by hand. That would repeat the same idea many times, and a later test could easily leave it out. I prefer to replay the log in a common fixture: start from the calls known when the log was last cleared, apply each `CallChanged` in order, and compare the result with the current table. Running this in `TearDown` applies it to every test built on the fixture without any effort from the test author.

The existing `log.Clear()` calls are the awkward part. `SetUp` clears the log once call 1 is active, and some tests clear it again halfway. A replay that always started from an empty map would then miss call 1 and fail for no good reason. Clearing therefore has to remember the current states as the new starting point, which is why `ForgetReports()` replaces those calls.

Clearing must not become a place where a bad report disappears either. `ForgetReports()` therefore runs `CheckReports()` before it takes the new starting point. In `WhatIsPossibleIsReportedAsItChanges`, for example, the reports of the waiting call, of the accept and of the hang-up are each verified before they are dropped, and `TearDown` verifies the last release.

Take a waiting call that is accepted. The known states are 1 active and 2 waiting, and the correct reports are 1 held and 2 active. The replay gives the same two states as the table. If the report for call 1 were missing, the replay would keep 1 active while `Statuses()` says held. Today `Table()` would show 1 held and 2 active in both situations, so a comparison with it alone cannot tell them apart.

`CheckReports()` looks at more than the final states. At each `CallsChanged`, the `callCount` has to equal the number of calls replayed so far, because that is the moment at which a listener draws. A `CallChanged` with no later `CallsChanged` is an error, since the listener would never be told that the change is complete. An ended call must have been known before, and the number of `CallHungUp` events must match the number of ended calls.

I deliberately leave `CallChanged::callCount` out. When two calls end in one request, the declaration does not settle whether the first of the two events counts the second call as still present. The count in `CallsChanged` has no such ambiguity, so that is the one to check.

A replay alone does not notice a redundant report, because applying the same state twice gives the same map. I therefore add focused cases that list the changes exactly. Accepting a waiting call reports two calls, swapping reports two, rejecting the waiting one reports only call 2, and accepting a third call beside a conference reports three. Where several calls change I use `UnorderedElementsAre`, because the order among them is not what these cases are about.

I do not write an exact list for joining or for a word in private. There a call can stay active while its conference membership changes, and `CallChanged` has no field for membership. Whether such a call is reported again probably depends on how the reports compare calls, so an exact expectation would pin a detail that I cannot derive. The replay still checks the resulting states in those tests.

`CallActionTest` needs the same care, with one complication: it resets the stack for each action. The states remembered from the previous round would then belong to calls that no longer exist. `ConnectAnew()` resets the stack, connects the phone and empties the remembered states together. I also add a trace with the action, because a failure inside the shared check would otherwise not say which action was being tried.

The comparison of `Perform` with `possible` stays as it is, but it says nothing about side effects. `Perform` could return false and still have put a call on hold. I take the table before the action, and when the action is not possible I require an equal table and no changes. For the text "ca" and `BT_CALL_RELEASE_HELD`, the present check is satisfied by false alone. The new one also requires that call 1 is still active and that nothing was reported about it.

For an accepted action I do not demand that the table differs. In states with an outgoing call it is not certain what each action does, and a guess does not belong in an expectation. The replay runs after the action in either case, so whatever it did has to be reported. Three further texts reach states the list lacks: "cae" leaves no call behind, "cace" leaves the formerly waiting call ringing, and "cacajca" has an active call beside a conference on hold.

`Table()` and `Calls()` move to the common fixture so that both kinds of test can use them, and `Table()` keeps its result type, so expectations written with it keep their meaning. The opening comment gains a few lines about the replay, since the fixture now checks something that a single test body does not show.

@@ -5,7 +5,8 @@
  * incoming call, id 1, and a cleared log. LetWait adds a second incoming call, id 2, that waits,
  * and LetHold accepts it so that call 1 goes on hold. CallActionTest replays many step sequences
  * and checks that Perform succeeds exactly when the last logged report said the action was
- * possible.
+ * possible, and that a refused action changes nothing. After each test the logged reports are
+ * replayed, and must lead to the calls that the phone has: see CallModelTest.
  */
 #include "tests/service/model_fixture.h"
 
@@ -18,7 +19,79 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-class TwoCallsModelTest : public ModelTest {
+/// Compares the calls that the phone has with those that an observer knows of from the reports alone. This is
+/// done after each test, and whenever the log is cleared by ForgetReports.
+class CallModelTest : public ModelTest {
+ protected:
+  void TearDown() override { CheckReports(); }
+  CallControl& Calls() { return Stack().Calls(); }
+  /// Begins again with a new stack that has no calls, and connects the phone to it.
+  void ConnectAnew() {
+    stack.reset();
+    ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+    m_known.clear();
+  }
+  /// State and membership in a conference by call id.
+  std::map<int, std::pair<CallStatus, bool>> Table() {
+    std::map<int, std::pair<CallStatus, bool>> table;
+    for (const CallInfo& call : Calls().Calls()) {
+      // Keying by id makes comparisons independent of the order in which Calls returns the calls.
+      table[call.id] = {call.status, call.multiparty};
+    }
+    return table;
+  }
+  /// The state alone by call id: CallChanged does not tell of conferences.
+  std::map<int, CallStatus> Statuses() {
+    std::map<int, CallStatus> statuses;
+    for (const CallInfo& call : Calls().Calls()) {
+      statuses[call.id] = call.status;
+    }
+    return statuses;
+  }
+  /// Clears the log once it is checked. Later reports are changes of the calls as they stand now.
+  void ForgetReports() {
+    CheckReports();
+    m_known = Statuses();
+    log.Clear();
+  }
+  /// Call id and new state of each change that was reported since the log was cleared.
+  std::vector<std::pair<int, CallStatus>> Changes() const {
+    std::vector<std::pair<int, CallStatus>> changes;
+    for (const CallChanged& change : log.Of<CallChanged>()) {
+      changes.emplace_back(change.callId, change.status);
+    }
+    return changes;
+  }
+  /// Replays the log as an observer would follow it.
+  void CheckReports() {
+    std::map<int, CallStatus> followed = m_known;
+    std::size_t ended = 0;
+    bool complete = true;
+    for (const StackEvent& event : log.All()) {
+      if (const auto* const change = std::get_if<CallChanged>(&event)) {
+        complete = false;
+        if (change->status == BT_CALL_IDLE) {
+          EXPECT_EQ(followed.erase(change->callId), 1U) << "unknown call " << change->callId << " ended";
+          ++ended;
+        } else {
+          followed[change->callId] = change->status;
+        }
+      } else if (const auto* const all = std::get_if<CallsChanged>(&event)) {
+        // This is when an observer draws the table, so the count must fit what it knows by now.
+        complete = true;
+        EXPECT_EQ(followed.size(), static_cast<std::size_t>(all->callCount));
+      }
+    }
+    EXPECT_TRUE(complete) << "no CallsChanged after the last CallChanged";
+    EXPECT_EQ(followed, Statuses()) << "the reports do not lead to the calls that there are";
+    EXPECT_EQ(log.Count<CallHungUp>(), ended);
+  }
+
+ private:
+  std::map<int, CallStatus> m_known;  ///< the calls when the log was cleared
+};
+
+class TwoCallsModelTest : public CallModelTest {
  protected:
   void SetUp() override {
     PairBeforehand(kSmartphone);
@@ -27,24 +100,14 @@
     Calls().Accept();
     // The log is cleared after the first call is set up, so each test sees only the events it
     // causes.
-    log.Clear();
-  }
-  CallControl& Calls() { return Stack().Calls(); }
+    ForgetReports();
+  }
   // ASSERT_TRUE inside a helper returns only from the helper. A failed setup is still recorded as
   // a failure, but the test body carries on.
   void LetWait() { ASSERT_TRUE(Stack().FromOutside().Call(kSmartphone, "+49170555102")); }
   void LetHold() {
     LetWait();
     ASSERT_TRUE(Calls().Accept());
-  }
-  /// State and membership in a conference by call id.
-  std::map<int, std::pair<CallStatus, bool>> Table() {
-    std::map<int, std::pair<CallStatus, bool>> table;
-    for (const CallInfo& call : Calls().Calls()) {
-      // Keying by id makes comparisons independent of the order in which Calls returns the calls.
-      table[call.id] = {call.status, call.multiparty};
-    }
-    return table;
   }
   std::map<CallAction, bool> Actions() const {
     std::map<CallAction, bool> actions;
@@ -173,7 +236,7 @@
 
 TEST_F(TwoCallsModelTest, AWaitingCallIsIncomingWhenTheOtherIsHungUp) {
   LetWait();
-  log.Clear();
+  ForgetReports();
   // Hanging up turns the waiting call into an ordinary incoming call. The log shows call 1 going
   // idle first and call 2 becoming incoming second.
   EXPECT_TRUE(Calls().HangUp());
@@ -293,14 +356,14 @@
   LetWait();
   // Actions shows only the actions that had a change logged, so each expectation lists just those.
   EXPECT_THAT(Actions(), UnorderedElementsAre(Pair(BT_CALL_RELEASE_HELD, true)));
-  log.Clear();
+  ForgetReports();
   Calls().Accept();
   EXPECT_THAT(Actions(), UnorderedElementsAre(Pair(BT_CALL_CONFERENCE, true), Pair(BT_CALL_TRANSFER, true)));
-  log.Clear();
+  ForgetReports();
   Calls().HangUp();
   EXPECT_THAT(Actions(), UnorderedElementsAre(Pair(BT_CALL_CONFERENCE, false), Pair(BT_CALL_TRANSFER, false)))
       << "the call on hold can be taken up again, or released";
-  log.Clear();
+  ForgetReports();
   Calls().Perform(BT_CALL_RELEASE_HELD, 0);
   // Once no call is left, the three actions that were still possible are reported as impossible.
   EXPECT_THAT(Actions(),
@@ -322,10 +385,65 @@
   EXPECT_FALSE(Calls().Perform(BT_CALL_RELEASE_ACTIVE, 0));
 }
 
+TEST_F(TwoCallsModelTest, AFurtherCallIsTheOnlyOneReported) {
+  LetHold();
+  ForgetReports();
+  // Calls 1 and 2 stay as they are, so nothing is said about them.
+  ASSERT_TRUE(Stack().FromOutside().Call(kSmartphone, "+49170555103"));
+  EXPECT_THAT(Changes(), ElementsAre(Pair(3, BT_CALL_WAITING)));
+}
+
+TEST_F(TwoCallsModelTest, AcceptingTheWaitingCallReportsBothOnce) {
+  LetWait();
+  ForgetReports();
+  EXPECT_TRUE(Calls().Accept());
+  EXPECT_THAT(Changes(), UnorderedElementsAre(Pair(1, BT_CALL_HELD), Pair(2, BT_CALL_ACTIVE)));
+}
+
+TEST_F(TwoCallsModelTest, RejectingTheWaitingCallReportsItAlone) {
+  LetWait();
+  ForgetReports();
+  EXPECT_TRUE(Calls().Perform(BT_CALL_RELEASE_HELD, 0));
+  EXPECT_THAT(Changes(), ElementsAre(Pair(2, BT_CALL_IDLE)));
+}
+
+TEST_F(TwoCallsModelTest, SwappingReportsBothOnce) {
+  LetHold();
+  ForgetReports();
+  EXPECT_TRUE(Calls().Perform(BT_CALL_HOLD_ACTIVE, 0));
+  EXPECT_THAT(Changes(), UnorderedElementsAre(Pair(1, BT_CALL_ACTIVE), Pair(2, BT_CALL_HELD)));
+}
+
+TEST_F(TwoCallsModelTest, ReleasingForTheHeldCallReportsBothOnce) {
+  LetHold();
+  ForgetReports();
+  EXPECT_TRUE(Calls().Perform(BT_CALL_RELEASE_ACTIVE, 0));
+  EXPECT_THAT(Changes(), UnorderedElementsAre(Pair(1, BT_CALL_ACTIVE), Pair(2, BT_CALL_IDLE)));
+}
+
+TEST_F(TwoCallsModelTest, AcceptingBesideAConferenceReportsAllThreeOnce) {
+  LetHold();
+  Calls().Perform(BT_CALL_CONFERENCE, 0);
+  ASSERT_TRUE(Stack().FromOutside().Call(kSmartphone, "+49170555103"));
+  ForgetReports();
+  EXPECT_TRUE(Calls().Accept());
+  EXPECT_THAT(Changes(), UnorderedElementsAre(Pair(1, BT_CALL_HELD), Pair(2, BT_CALL_HELD),
+                                              Pair(3, BT_CALL_ACTIVE)));
+}
+
+TEST_F(TwoCallsModelTest, HangingUpAConferenceReportsTheEndOfEachMember) {
+  LetHold();
+  Calls().Perform(BT_CALL_CONFERENCE, 0);
+  ForgetReports();
+  EXPECT_TRUE(Calls().HangUp());
+  EXPECT_THAT(Changes(), UnorderedElementsAre(Pair(1, BT_CALL_IDLE), Pair(2, BT_CALL_IDLE)));
+}
+
 TEST_F(TwoCallsModelTest, HeldCallsTickAsWell) {
   LetHold();
-  log.Clear();
+  ForgetReports();
   Pass(1s);
+  EXPECT_THAT(Changes(), IsEmpty()) << "time alone changes no state here";
   // Every second each call gets a time tick in id order, with held call 1 marked inactive and
   // active call 2 marked active.
   EXPECT_THAT(log.Values(&CallTimeChanged::callId), ElementsAre(1, 2));
@@ -334,7 +452,7 @@
 
 /// Calls as they can stand, brought about by the letters of a text: c a call comes, a it is accepted, d one
 /// is dialed, h the active ones are held, e the active or the outgoing one is ended, j they are joined.
-class CallActionTest : public ModelTest, public testing::WithParamInterface<const char*> {
+class CallActionTest : public CallModelTest, public testing::WithParamInterface<const char*> {
  protected:
   // Each letter performs one step and returns whether it succeeded. Any letter not listed, such as
   // j, falls to the default and joins the calls.
@@ -363,8 +481,8 @@
                                   BT_CALL_CONFERENCE, BT_CALL_TRANSFER}) {
     // The stack is reset and the phone connected again, so each action is checked after the same
     // steps replayed from the start.
-    stack.reset();
-    ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+    ConnectAnew();
+    SCOPED_TRACE(testing::Message() << "action " << action);
     for (const char* step = GetParam(); *step != '\0'; ++step) {
       // Every step must succeed. On failure the rest of the text from the failing letter is
       // printed.
@@ -376,7 +494,15 @@
     for (const CallActionChanged& change : log.Of<CallActionChanged>()) {
       possible = change.action == action ? change.possible : possible;
     }
+    // The reports of the steps are checked here, so that those of the action stand alone.
+    ForgetReports();
+    const std::map<int, std::pair<CallStatus, bool>> before = Table();
     EXPECT_EQ(Stack().Calls().Perform(action, 0), possible) << action;
+    if (!possible) {
+      EXPECT_EQ(Table(), before) << "refused, but the calls are others";
+      EXPECT_THAT(Changes(), IsEmpty()) << "refused, but a change is reported";
+    }
+    CheckReports();
   }
 }
 
@@ -384,7 +510,8 @@
 // call.
 INSTANTIATE_TEST_SUITE_P(Calls, CallActionTest,
                          testing::Values("", "c", "ca", "cah", "d", "cad", "cadc", "dc", "cac", "caca",
-                                         "cacae", "cacac", "cacace", "cahc", "cacaj", "cacajc"));
+                                         "cacae", "cacac", "cacace", "cahc", "cacaj", "cacajc", "cae",
+                                         "cace", "cacajca"));
 
 }  // namespace
 }  // namespace btservice
